The system log test in the event log tests points ORN_TEMP_PATH at its own folder and restores the old value by hand in its last lines. If the body stops before those lines, later tests in the same process inherit the wrong setting. The restoring should not depend on how the body ends, and the test should lose this bookkeeping. What it checks must stay the same.

The test keeps two variables for one fact. The pointer `old` records whether ORN_TEMP_PATH was set, and the string `saved` holds a copy of its value, with an empty string standing in when there was none. The copy is needed because the pointer from `getenv` need not stay valid once `setenv` replaces the value. The final `if (old)` then chooses between `setenv` and `unsetenv`. This works when the body runs to its end, but the setup and the undoing of it sit far apart, and the reader has to match them up.

The weakness is that the restoring is ordinary code at the bottom of the body. A fatal gtest assertion returns from the body at once, and the `fs::is_empty(dir_)` call just before the restoring lines is the overload that throws on a filesystem error. Either exit skips both branches. ORN_TEMP_PATH then keeps pointing at this test's folder for whatever runs next in the process, so one failure could disturb unrelated tests.

I prefer a small scope guard, `ScopedEnv`, to moving the save and restore into the fixture. The fixture would apply it to every test, although probably only this one needs ORN_TEMP_PATH. The constructor copies the old value into a `std::optional<std::string>` before it calls `setenv`, and the destructor restores that value or unsets the variable. The optional expresses "was it set, and to what" in one member, which replaces the `old` and `saved` pair. Copying the guard would restore the variable twice, so I delete the copy operations. The type needs `<optional>`, and I place it right before the test that uses it. The comment about putting the value back at the end also has to change, because the restoring is now tied to the lifetime of `tempPath`.

Suppose ORN_TEMP_PATH is `/var/tmp` beforehand. Today a complete run sets it back to `/var/tmp`, but an exit before the last two lines leaves it equal to `dir_`. With the guard, both paths end with `/var/tmp`. If the variable is unset beforehand, `old` is null today and a complete run unsets it; the guard holds an empty optional and does the same, including after an early exit. A variable set to the empty string remains distinct from an unset one: today `old` is non-null in that case, and in the guard the optional holds an empty string, so both set it back to empty.

Timing matters in one place. The reports have to run while ORN_TEMP_PATH still points at `dir_`, and they do, because `tempPath` lives until the body ends. Its destructor runs before gtest calls `TearDown`, so the value is back before any fixture cleanup. The existing expectations already pin down what this test is about, so I add no new case and leave them untouched. I also leave the `unsetenv("ORN_EVENTLOG")` call alone, since the fixture probably resets that variable itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -184,15 +185,34 @@
   g_systemLog.push_back({ident, priority, message});
 }
 
+// Sets an environment variable for as long as the object lives; the destructor puts the old value
+// back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Without ORN_EVENTLOG the records go to the system log (syslog(3), seen
 // here through the writer it is called by), and no file is written.
 TEST_F(EventLogTest, WithoutAFileRecordsGoToTheSystemLog) {
   unsetenv("ORN_EVENTLOG");
   // ORN_TEMP_PATH is pointed at the test folder so that fs::is_empty below shows no fallback file
-  // was written there; the old value is put back at the end.
-  const char* old = getenv("ORN_TEMP_PATH");
-  std::string saved = old ? old : "";
-  setenv("ORN_TEMP_PATH", dir_.c_str(), 1);
+  // was written there; the old value is put back when tempPath goes out of scope.
+  ScopedEnv tempPath("ORN_TEMP_PATH", dir_);
   g_systemLog.clear();
   // The previous writer is kept and restored so that later tests see the normal one.
   evlog::SystemLogWriter previous = evlog::SetSystemLogWriterForTest(&Capture);
@@ -222,8 +242,6 @@
   EXPECT_EQ(g_systemLog.back().message,
             "Started:06.05.2024 07:08:09 [category 0, event 0x00000000, data 323032343035303620303730383039]");
   EXPECT_TRUE(fs::is_empty(dir_));
-  if (old) setenv("ORN_TEMP_PATH", saved.c_str(), 1);
-  else unsetenv("ORN_TEMP_PATH");
 }
 
 TEST_F(EventLogTest, FileInAFolderOthersCanWriteIsNeverAPlantedLink) {
